When a killed image is recovered, damaged records in its stamp journal can cost some of its time stamps. The recovered settings file says nothing about this. Its end time may come from a stamp well before the last one, and the reader cannot tell. Have the recovered settings file state how many stamps were lost and which ones, keeping that list short when the losses are scattered. If the end time was not taken from the journal's last stamp, state which stamp it came from. A recovery that lost no stamps should write the same file as today.

A journal holds its stamps as optional values, and an entry without a value is a stamp that a damaged record lost. The recovery already copes with that. `JournalStampSteps` leaves out the steps on both sides of a lost stamp, and `RecoveredEndText` searches backwards for the last stamp that has a value. Neither of them leaves any trace of the loss in what the recovery writes.

The settings file is where that matters most. `WriteRecoveredSettings` ends by writing the settings text followed by the `RecoveredKeys` line, which names `DateTimeEndImage` among the values a recovery had to supply. That tells a reader that the end time is the last stamp's or the start's, but not that the last stamp itself was unreadable and an earlier one stands in for it. Someone who later reduces the image would take that time at face value.

Take a journal of four stamps with the values 0, lost, 20 and lost, in seconds from a readable origin. Today `RecoveredEndText` gives the moment about twenty seconds after the origin, and the file closes with the `RecoveredKeys` line. With the new code the end time is the same, and three further lines follow: `RecoveredLostStamps=2`, `RecoveredLostStampNumbers=2,4` and `RecoveredEndStamp=3`. The reader now knows that the end belongs to the third stamp and that a fourth one existed.

I considered estimating the missing end from the mean step between the stamps that do read. That would put a calculated time where the file promises a measured one, and it would change `DateTimeEndImage` for images that recover well enough today. Stating what was lost leaves each existing value alone and lets the reader decide, so I prefer it.

I also considered adding more names to the `RecoveredKeys` value. That line lists keys of the settings file, and a stamp number is not a key. Anything that reads the line probably splits it at the commas and expects key names. Separate lines after it keep its meaning and its place in the file, and a reader that does not know the new keys can pass over them.

The number of the end's stamp has to come from the same decision that produces the end time, otherwise the two can drift apart. So I move the backwards search out of `RecoveredEndText` into `RecoveredEndStamp`, which returns the stamp's number counted from 1 and hands back the origin as a Julian day. It returns 0 when no stamp reads or when the origin does not parse. Those are exactly the two cases in which `RecoveredEndText` falls back to `DateTimeStartImage`, so that function gives the same text as before.

I count stamps rather than image lines. On a colour chip one stamp stands for a pair of lines, and some kinds of image do not stamp each line at all, so calling the numbers line numbers would be wrong for them. The number of an entry in the journal's stamps, starting at 1, means the same thing for every kind, and the comments say so.

Neighbouring losses are joined into a run, so a damaged stretch reads as `120-180` and not as sixty-one numbers. Scattered damage could still make a very long line, and the settings reader leaves out a line that is too long. I therefore write at most twelve runs and close the list with `...` when there are more. The count still covers every lost stamp, because the loop goes on counting after it has stopped writing numbers. The end stamp has its own line, so a cut list does not hide it.

The end stamp is written only when a start record was found, which is what `recorded` says. Without one, `WriteRecoveredSettings` does not set `DateTimeEndImage` from the stamps, and a line naming a stamp as its source would be false. The count and the numbers are written in both cases, because they describe the journal and not the settings. If the last stamp reads and only earlier ones are lost, there is no end stamp line either, since the end is then where a reader expects it.

Two edge cases come out of the zero result. If every stamp is lost, the end time is the start time, as it is today, and the file says `RecoveredEndStamp=0`. The same zero appears when some stamps are lost and the origin does not parse, because the end is the start there too. A journal that has no stamps at all has lost none, so it adds no lines. An unreadable origin alone does not add any either, because `LostStampLines` returns an empty string as soon as the count of lost stamps is zero.

That early return also protects ordinary recoveries: with no lost stamps the written bytes are the settings text and the `RecoveredKeys` line, exactly as now. The new lines end in CR LF like the line before them, and they go into the same single `core::WriteFileWhole` call. A recovery that is cut off therefore cannot leave a settings file under its final name that lacks them.

A test should recover an image whose journal has a lost stamp in the middle and one at the end, then check the three new lines and an unchanged `DateTimeEndImage`. Another should lose a middle stamp only and find no `RecoveredEndStamp` line. A third should have thirteen separate losses, expect twelve numbers followed by `,...`, and expect a count of 13. An undamaged journal should give a file without any of the new keys. It still has to be checked that the journal reader keeps an empty entry for a damaged record at the very end, because a record it drops altogether cannot be counted here.

@@ -335,15 +335,26 @@
     return text;
 }
 
+// The number, from 1, of the journal's stamp a recovered end is taken from:
+// the last one that reads, with the stamps' origin in `originJd`; 0 when no
+// stamp reads or the origin does not.
+std::size_t RecoveredEndStamp(const StampJournal& journal, long double& originJd)
+{
+    int decimals = 0;
+    if (!IsoToJulianDay(journal.origin, originJd, decimals)) return 0;
+    std::size_t number = journal.stamps.size();
+    while (number > 0 && !journal.stamps[number - 1]) --number;
+    return number;
+}
+
 // The end of the image as the display clock tells it, from the moment of
-// the last stamp; the start when there is no stamp.
+// the last stamp that reads; the start when there is none.
 std::string RecoveredEndText(const TSetting& record, const StampJournal& journal)
 {
     long double jd = 0;
-    int decimals = 0;
-    auto last = std::find_if(journal.stamps.rbegin(), journal.stamps.rend(), [](const auto& v) { return v.has_value(); });
-    if (last == journal.stamps.rend() || !IsoToJulianDay(journal.origin, jd, decimals)) return record.DateTimeStartImage;
-    return DisplayText(record, jd + **last / 86400.0L);
+    const std::size_t number = RecoveredEndStamp(journal, jd);
+    if (number == 0) return record.DateTimeStartImage;
+    return DisplayText(record, jd + *journal.stamps[number - 1] / 86400.0L);
 }
 
 } // namespace
@@ -365,6 +376,15 @@
 // start's (or the last stamp's) and names them in the settings file.
 constexpr const char* kRecoveredKeysLine = "RecoveredKeys=DateTimeEndImage,CCDTempIs,FrequencyCPU_Current\r\n";
 
+// Written after it only when damaged records of the journal lost stamps: how
+// many, which (numbered from 1 in the journal's order), and the stamp the end
+// is taken from when that is not the last (0: the end is the start).
+constexpr const char* kLostStampsKey = "RecoveredLostStamps";
+constexpr const char* kLostStampNumbersKey = "RecoveredLostStampNumbers";
+constexpr const char* kEndStampKey = "RecoveredEndStamp";
+// The most runs of lost stamps named: a settings line too long is not read.
+constexpr int kMostLostRuns = 12;
+
 // The backup name the settings writer would give `path` ("x.ini.tmp~" ->
 // "x.ini.bak.tmp~"), left by an older program's recovery cut off there.
 std::string StaleBackupOf(const std::string& path)
@@ -386,6 +406,28 @@
 }
 
 namespace {
+
+// The numbers of the stamps the journal lost, neighbours as one run
+// ("3-4,17"), cut with "..." after kMostLostRuns runs; `lost` counts every
+// one of them.
+std::string LostStampNumbers(const StampJournal& journal, std::size_t& lost)
+{
+    std::string numbers;
+    int runs = 0;
+    lost = 0;
+    for (std::size_t i = 0; i < journal.stamps.size(); ++i) {
+        if (journal.stamps[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < journal.stamps.size() && !journal.stamps[i + 1]) ++i;
+        lost += i - first + 1;
+        if (++runs > kMostLostRuns) continue;
+        if (!numbers.empty()) numbers += ",";
+        numbers += std::to_string(first + 1);
+        if (i > first) numbers += "-" + std::to_string(i + 1);
+    }
+    if (runs > kMostLostRuns) numbers += ",...";
+    return numbers;
+}
 
 // The lines the camera and the driver give the settings file (the camera
 // linked at the image's start): by their keys' starts.
@@ -441,6 +483,23 @@
 
 namespace {
 
+// The settings file's lines about the stamps the journal lost; "" when it
+// lost none. The end's stamp is named only where the end is taken from the
+// stamps (`recorded`).
+std::string LostStampLines(const StampJournal& journal, bool recorded)
+{
+    std::size_t lost = 0;
+    const std::string numbers = LostStampNumbers(journal, lost);
+    if (lost == 0) return "";
+    std::string lines = std::string(kLostStampsKey) + "=" + std::to_string(lost) + "\r\n" +
+                        kLostStampNumbersKey + "=" + numbers + "\r\n";
+    long double originJd = 0;
+    const std::size_t end = RecoveredEndStamp(journal, originJd);
+    if (recorded && end < journal.stamps.size())
+        lines += std::string(kEndStampKey) + "=" + std::to_string(end) + "\r\n";
+    return lines;
+}
+
 // The seconds from the start record's start (its DateTimeStartImage, the
 // instant its TimeSource was taken) to the image's last stamp; 0 when
 // either does not read. Both are the display clock's.
@@ -462,7 +521,8 @@
 
 // The image's settings file as its end writes it: the start record's
 // settings (its camera and driver lines as they were, not those of the
-// camera linked now) with the lines the file holds.
+// camera linked now) with the lines the file holds; after them the keys a
+// recovery fills in and the stamps a damaged journal lost.
 bool WriteRecoveredSettings(const std::string& image, const TSetting& source, const StampJournal& journal, int lines,
                             bool recorded, bool exposureRecovered)
 {
@@ -493,7 +553,8 @@
     if (recorded) text = WithRecordedCameraLines(text, StartRecordOfJournal(StampJournalName(image)));
     std::string recoveredKeys = kRecoveredKeysLine;
     if (exposureRecovered) recoveredKeys.insert(recoveredKeys.size() - 2, ",ExposureTimeStandardImage_Is");
-    return !text.empty() && core::WriteFileWhole(path, text + recoveredKeys, kStampTempSuffix);
+    const std::string lostStamps = LostStampLines(journal, recorded);
+    return !text.empty() && core::WriteFileWhole(path, text + recoveredKeys + lostStamps, kStampTempSuffix);
 }
 
 
